The data tables for the `wholeFolders` and `fatSpellings` tests repeat values that never differ from what another value already says. Each `wholeFolders` row passes the same image, and the list of folders made by the install is typed out a second time beside that image. Each `fatSpellings` row gives its listed folders again as the created ones, and once more as the result under exact names. This hides what a row is really about and lets the copies drift apart. Please have each of these facts stated once, with the same rows, row names, inputs and checks as today.

The `wholeFolders` table has five columns, and the first of them, `members`, carries no information. All ten rows stream the same local `tree` into it. A reader who wants to know how "deep file left out" differs from "refused link deep" has to skip that column every time, and has to check that it really is the same everywhere. A column in a data-driven test should hold something that varies.

The second repetition sits directly below `tree`. The list `made` holds `a`, `a/b`, `a/b/c`, `a/d`, `e`, `ab`, `f`, `f/g` and `f/g/h`, which are precisely the entries of `tree` that end in a slash, in the same order and without the slash. Whoever puts another folder into the image has to remember to put it into `made` too. If they forget, the folder counts as one that the install did not make, and the rows quietly test something else.

The `fatSpellings` table shows the same habit in a stronger form. In "two spellings of one folder" the image lists `docs/` and `x/`, `created` is `docs` and `x`, and `exact` is `docs` and `x` again. In "folder above two spellings" all three say `p` and `p/docs`, and in the file twin row all three say `Live`. So `created` is always the folders that the listing names, and `exact` is always equal to `created`. The column with news in it is `fat`, which gives `x`, then `p`, then an empty list.

Both tables need the same thing, namely the folder paths of a `ParsedListing`. `filesOf` already walks `l.members` and collects the files, so a small `foldersOf` next to it, which collects the members whose `folder` flag is set, fits the existing helpers. I want it to work on the parsed listing and not on the raw strings, because `listingOf` already turns the trailing slash into that flag, and a second place that interprets the slash would be a new duplicate.

The image itself has to be reachable from two functions: the data function, which derives `made` from it, and the test body, which builds the listing with the row's `refused` paths. A local variable in either one cannot serve both. I considered keeping the list local to the body and leaving `made` typed out in the data function, but that keeps the second copy alive. A function `tree()` in the anonymous namespace, among the other helpers, solves both, and it avoids a global `QStringList` that is constructed before the program starts.

I keep the `created` column in `wholeFolders`, because it does vary there. "folder not made here" passes only `a/b`, `a/b/c`, `a/d` and `f/g`, and "nothing made" passes an empty list. Splitting those two rows into a test of their own would shorten the other rows further, but it would also need its own copy of the checks on `isEmpty()` and `archiveType`. That trades one repetition for another, so I leave them in the table.

Deriving an expected value from a helper can weaken a test, so I check where that happens. In `wholeFolders`, `made` is the expected result only for "all written" and "top-level file left out". The other rows spell out their expected folders. If `foldersOf` wrongly returned an empty list, "deep file left out" would still expect `a/d`, `ab`, `e`, `f`, `f/g` and `f/g/h` while nothing had been created, and it would fail. In `fatSpellings`, the literal `x` and `p` in the `fat` column guard the helper in the same way.

Here is one row with its values. For "two spellings of one folder", the test now fetches `created` as `docs`, `x`, compares the result under exact names with `exact`, which is `docs`, `x`, and compares the FAT result with `x`. Afterwards `foldersOf(l)` on the listing of `docs/`, `docs/a`, `DOCS/b`, `x/`, `x/y` yields `docs`, `x`. `DOCS` does not appear, since the image lists only a file below it and no such folder member. Both calls to `unpack::wholeFolders` therefore get the same arguments, and both comparisons see the same lists.

Order matters in one place. The result goes through `sorted`, whereas `created` is compared as the listing gives it. That is fine for these three images, because each lists its folders in sorted order, and a future row that does not would fail at once instead of passing by accident. The `wholeFolders` body already sorts `expected` before comparing, which it still needs, as the image lists `e` ahead of `ab`.

The exact-names call in `fatSpellings` should go on omitting the rules argument. The declaration of `wholeFolders` defaults it to `targetnames::Rules::Exact`, so this call also covers the default. A short comment there should say why `created` is the expected value, since the table no longer says it. Nothing outside the tests is affected, and all row names stay as they are, so running a single row by name works as before.

@@ -42,6 +42,23 @@
     return files;
 }
 
+QStringList foldersOf(const ParsedListing &l)
+{
+    QStringList folders;
+    for (const ArchiveMember &m : l.members) {
+        if (m.folder)
+            folders << m.path;
+    }
+    return folders;
+}
+
+// The image that every row of wholeFolders() is about.
+QStringList tree()
+{
+    return {"a/",  "a/x", "a/b/", "a/b/c/", "a/b/c/y", "a/d/", "a/d/z", "e/",
+            "e/w", "ab/", "ab/v", "top",    "f/",      "f/g/", "f/g/h/"};
+}
+
 QStringList sorted(const QSet<QString> &set)
 {
     QStringList l(set.cbegin(), set.cend());
@@ -65,59 +82,55 @@
 private slots:
     void wholeFolders_data()
     {
-        QTest::addColumn<QStringList>("members");
         QTest::addColumn<QStringList>("refused");
         QTest::addColumn<QStringList>("leftOut"); // files of the image not to be written
         QTest::addColumn<QStringList>("created"); // folders this install made
         QTest::addColumn<QStringList>("expected");
 
-        const QStringList tree{"a/",  "a/x", "a/b/", "a/b/c/", "a/b/c/y", "a/d/", "a/d/z", "e/",
-                               "e/w", "ab/", "ab/v", "top",    "f/",      "f/g/", "f/g/h/"};
-        const QStringList made{"a", "a/b", "a/b/c", "a/d", "e", "ab", "f", "f/g", "f/g/h"};
-
-        QTest::newRow("all written") << tree << QStringList() << QStringList() << made << made;
+        const QStringList made = foldersOf(listingOf(tree()));
+
+        QTest::newRow("all written") << QStringList() << QStringList() << made << made;
         // A top-level file left out (the install's own kernel, say) is in no
         // folder.
         QTest::newRow("top-level file left out")
-            << tree << QStringList() << QStringList{"top"} << made << made;
+            << QStringList() << QStringList{"top"} << made << made;
         QTest::newRow("deep file left out")
-            << tree << QStringList() << QStringList{"a/b/c/y"} << made
+            << QStringList() << QStringList{"a/b/c/y"} << made
             << QStringList{"a/d", "ab", "e", "f", "f/g", "f/g/h"};
         QTest::newRow("file left out next to folders")
-            << tree << QStringList() << QStringList{"a/x"} << made
+            << QStringList() << QStringList{"a/x"} << made
             << QStringList{"a/b", "a/b/c", "a/d", "ab", "e", "f", "f/g", "f/g/h"};
         // "ab" is no folder of "a".
         QTest::newRow("left out in a folder named like another's start")
-            << tree << QStringList() << QStringList{"ab/v"} << made
+            << QStringList() << QStringList{"ab/v"} << made
             << QStringList{"a", "a/b", "a/b/c", "a/d", "e", "f", "f/g", "f/g/h"};
         // The listing refuses links and what lies below a file; 7z would
         // write them all the same when given the folder.
         QTest::newRow("refused link deep")
-            << tree << QStringList{"f/g/h/lnk"} << QStringList() << made
+            << QStringList{"f/g/h/lnk"} << QStringList() << made
             << QStringList{"a", "a/b", "a/b/c", "a/d", "ab", "e"};
         QTest::newRow("refused below a file")
-            << tree << QStringList{"e/w/under"} << QStringList() << made
+            << QStringList{"e/w/under"} << QStringList() << made
             << QStringList{"a", "a/b", "a/b/c", "a/d", "ab", "f", "f/g", "f/g/h"};
         QTest::newRow("refused climbing out")
-            << tree << QStringList{"a/../../etc/x"} << QStringList() << made
+            << QStringList{"a/../../etc/x"} << QStringList() << made
             << QStringList{"a/b", "a/b/c", "a/d", "ab", "e", "f", "f/g", "f/g/h"};
         // A folder already on the target may hold files of the user's that
         // the image would replace or add to; its own made subfolders may
         // still be whole.
         QTest::newRow("folder not made here")
-            << tree << QStringList() << QStringList() << QStringList{"a/b", "a/b/c", "a/d", "f/g"}
+            << QStringList() << QStringList() << QStringList{"a/b", "a/b/c", "a/d", "f/g"}
             << QStringList{"a/b", "a/b/c", "a/d", "f/g"};
         QTest::newRow("nothing made")
-            << tree << QStringList() << QStringList() << QStringList() << QStringList();
+            << QStringList() << QStringList() << QStringList() << QStringList();
     }
     void wholeFolders()
     {
-        QFETCH(QStringList, members);
         QFETCH(QStringList, refused);
         QFETCH(QStringList, leftOut);
         QFETCH(QStringList, created);
         QFETCH(QStringList, expected);
-        const ParsedListing l = listingOf(members, refused);
+        const ParsedListing l = listingOf(tree(), refused);
         const WholeFolders w = unpack::wholeFolders(l, filesOf(l, leftOut), created);
         std::sort(expected.begin(), expected.end());
         QCOMPARE(sorted(w.folders), expected);
@@ -134,30 +147,28 @@
     {
         QTest::addColumn<QStringList>("members");
         QTest::addColumn<QStringList>("leftOut");
-        QTest::addColumn<QStringList>("created");
-        QTest::addColumn<QStringList>("exact");
-        QTest::addColumn<QStringList>("fat");
+        QTest::addColumn<QStringList>("fat"); // folders whole under FAT's rules
         QTest::newRow("two spellings of one folder")
             << QStringList{"docs/", "docs/a", "DOCS/b", "x/", "x/y"} << QStringList()
-            << QStringList{"docs", "x"} << QStringList{"docs", "x"} << QStringList{"x"};
+            << QStringList{"x"};
         QTest::newRow("folder above two spellings")
             << QStringList{"p/", "p/docs/", "p/docs/a", "p/DOCS/b"} << QStringList()
-            << QStringList{"p", "p/docs"} << QStringList{"p", "p/docs"} << QStringList{"p"};
+            << QStringList{"p"};
         // The second of two files that are one on FAT is not written.
         QTest::newRow("file twin left out, spelled in another folder")
-            << QStringList{"Live/", "Live/k", "LIVE/k"} << QStringList{"LIVE/k"}
-            << QStringList{"Live"} << QStringList{"Live"} << QStringList();
+            << QStringList{"Live/", "Live/k", "LIVE/k"} << QStringList{"LIVE/k"} << QStringList();
     }
     void fatSpellings()
     {
         QFETCH(QStringList, members);
         QFETCH(QStringList, leftOut);
-        QFETCH(QStringList, created);
+        QFETCH(QStringList, fat);
         const ParsedListing l = listingOf(members);
         const QStringList toWrite = filesOf(l, leftOut);
-        QFETCH(QStringList, exact);
-        QFETCH(QStringList, fat);
-        QCOMPARE(sorted(unpack::wholeFolders(l, toWrite, created).folders), exact);
+        // The install made every folder that the image lists; where names
+        // are exact, each of them is whole.
+        const QStringList created = foldersOf(l);
+        QCOMPARE(sorted(unpack::wholeFolders(l, toWrite, created).folders), created);
         QCOMPARE(sorted(unpack::wholeFolders(l, toWrite, created, targetnames::Rules::Fat).folders),
                  fat);
     }
